The owed-rows test passes even when rows that should still be owed have silently been dropped, because paying a row that isn't owed does nothing. It should fail, and say which row, when a row between 11 and 39 is released too early or kept too long. Otherwise cells could stay unwritten unnoticed.

The end of the owed-rows test pays rows 11 to 19 and 30 to 39, then checks that owesAny() is false. The trouble is that paid() only acts when owes(row) is true, and the loop never asks whether the row it pays is owed. A row that has vanished from the record therefore looks exactly like one that was paid. The checks after rowsChanged(20, 29) have a similar gap: they look at rows 25 and 30 and leave the lower edge of the range alone.

Suppose rowsChanged(20, 29) wrongly released rows 11 to 19 as well. Today owes(25) is false and owes(30) is true, as expected, the payments for 12 to 19 do nothing, and the final check still passes. With the new lines, owes(19) fails right after the change. Or suppose the refill kept only row 39: the present loop still ends with nothing owed, whereas the new one stops at the check of row 11, and a loss of row 12 alone is reported as "row 12".

I check each row inside the loop instead of adding a few more sample rows, because the loop already visits the whole stretch and knows which rows should have been released. Row 11 needs its own check before oweRows(11, 11), since owing it again would hide an earlier loss. The count behind owesAny() is separate from the bits, so I also require owesAny() before each payment. If the count stood at 5 with 19 rows owed, it would end below zero and the final check would pass; now the sixth payment is refused.

Rows 20 to 29 must be not owed, and the loop states that directly while still leaving them unpaid, so the final owesAny() check keeps its meaning. The expectations follow from the contract that owed rows stay owed until they are written, changed or gone, so the class itself should need no change. QVERIFY2 carries the row number, because a bare failure inside a loop would not tell which row is wrong.

@@ -192,7 +192,11 @@
         memory.paid(10);
         QVERIFY(!memory.owes(10));
         memory.rowsChanged(20, 29);
+        // Exactly the changed rows are released, both ends included.
+        QVERIFY(memory.owes(19));
+        QVERIFY(!memory.owes(20));
         QVERIFY(!memory.owes(25));
+        QVERIFY(!memory.owes(29));
         QVERIFY(memory.owes(30));
         memory.rowsLostFrom(50);
         QVERIFY(!memory.owes(50));
@@ -202,12 +206,18 @@
         QVERIFY(memory.owes(39));
         QVERIFY(!memory.owes(40));
         // Row 11 is owed already; owing it again must not need a second payment.
+        QVERIFY(memory.owes(11));
         memory.oweRows(11, 11);
         // Pays 11 to 19 and 30 to 39. Rows 20 to 29 are skipped because the change above already
-        // released them, and nothing from 40 on outlived the shorter refill.
+        // released them, and nothing from 40 on outlived the shorter refill. Paying a row that is
+        // not owed does nothing, so each row is checked first: a lost one would go unnoticed.
         for (int row = 11; row < 40; ++row) {
-            if (row < 20 || row >= 30)
+            const bool released = row >= 20 && row < 30;
+            QVERIFY2(memory.owes(row) != released, qPrintable(QStringLiteral("row %1").arg(row)));
+            if (!released) {
+                QVERIFY(memory.owesAny());
                 memory.paid(row);
+            }
         }
         QVERIFY(!memory.owesAny());
     }
